GET /notes sends the full content of each note it returns, up to 200 notes, and GET /notes/tags sends every tag. A small view, such as a widget with the five latest notes, has to download all of that and discard most of it.

Let both routes accept `limit` (up to 200 notes or 1000 tags), keeping the first items in today's order. Let GET /notes also accept `excerpt`, the number of characters of content to send per note, with `content_truncated` then telling whether text was cut. Out-of-range values give a 422. Requests with neither parameter, or with empty ones, get today's answers.

The handler for GET /notes reads its filter, runs `list_notes` and pushes `note_json(note)` for each note it gets back. Apart from the filter, nothing in the request can influence how much is sent. The list is capped at `kMaxListed`, which is 200, and a note's content may hold up to 100000 characters, so an account with long notes can produce an answer of many megabytes. GET /notes/tags has the same shape: every `TagCount` goes into the array.

The need comes from views that show only a little. A widget with five titles and a line of text under each can narrow by `q`, `tag`, `category` or `pinned`, but none of those means "just a few" or "just the beginning". An unknown parameter such as `limit` is not read at all, so a client that sends it today still receives the full list.

I want two independent controls, because the answer is large in two directions. `limit` bounds the number of items, and it makes sense for both routes. `excerpt` bounds the content of each note, and it only makes sense for the note list, since a tag entry is just a name and a count. Both are optional, so the client that wants everything keeps sending what it sends now.

Pushing the limit into the SQL would be the tidier place for it, but `NoteFilter` has no such member and neither `list_notes` nor `tag_counts` accepts a count. This work belongs to the routes, so I trim after the read. The database does the same work as before, and what shrinks is the JSON that is built and sent. That is the cost a small view feels most, and the number of notes read is already capped at 200.

Trimming after the read is also correct with respect to order. `list_notes` puts pinned notes first, then the best matches when there is a query, or otherwise the most recently edited notes. `tag_counts` gives the most used tags first. Keeping the first N elements therefore keeps the N that the full answer would have shown at the top. It also means a pinned note takes one of the places, which is consistent with what the full list shows.

For parsing, `http::query_int` already checks a whole number against a range and answers a 422 that names the parameter, so I should not write another number parser. Its fallback covers an absent parameter, but its declaration does not say what an empty value does. The routes already treat `?tag=` as no filter through `filled_param`, and I want `?limit=` to behave the same way. A small `count_param` asks `filled_param` first and only then calls `query_int`, returning an empty optional when there is nothing to apply.

The lower bound is 1 for both parameters. A limit of 0 would ask for an empty answer, which is more likely a client mistake than a wish. The upper bound for notes is `kMaxListed`, because a larger number could not be honoured anyway, and for the excerpt it is `kMaxContentLength`. Tags have no such cap in the program, so I choose 1000 as the largest number a caller may name. An account with more tags than that still gets them all by leaving `limit` out.

Cutting the content needs care, because `std::string` counts bytes and these notes are largely Portuguese text. Cutting at byte N can split an accented letter, and nlohmann's `dump` throws on invalid UTF-8 by default, so a careless cut could turn a valid request into a failure. I count the bytes that start a character and cut just before the first one beyond the allowance. Bytes of the form 10xxxxxx are skipped, so they always stay with the character they belong to.

Take a note whose content is "olá mundo", which is 9 characters and 10 bytes, and the request `/notes?excerpt=3`. Today the parameter is ignored and the content arrives complete. With the new handling, the bytes of "olá" occupy positions 0 to 3, the space at position 4 would be the fourth character, and the string is resized to 4 bytes. The item carries "olá" and `content_truncated` is true. With `excerpt=9` the loop ends without cutting, so the content is unchanged and the member is false.

That member matters for more than display. PUT accepts `content`, so a client that took an excerpt for the whole note and saved it back would overwrite the rest of the text. I add the member only when `excerpt` was sent, which leaves the objects of existing requests as they are. I shorten `note.content` before calling `note_json` rather than rewriting the JSON afterwards, so the handler does not need to know under which key the content is stored.

For the limit, suppose an account has three tags with counts 12, 5 and 2. `/notes/tags?limit=2` returns all three today and will return those with 12 and 5. With `limit=10` the list is shorter than the limit and stays as it is. I read the parameters before `database.read` in both handlers, so a bad number fails without taking the database lock, as a bad filter already does.

Tests should pin down that a request without the parameters gives the same items and no `content_truncated`, and that empty values behave like absent ones. They should check that `limit` keeps the leading items in order, including a pinned note, and that 0, 201 for notes and 1001 for tags give a 422. For the excerpt, the useful cases are a cut right after an accented letter, a length equal to the content, and empty content, which must come back with false. One case should combine `q` with `excerpt`, with the match lying beyond the cut, to show that the search still uses the whole text.

@@ -4,8 +4,16 @@
  * events::write_and_publish, which receives the transaction's connection and outbox. Results are
  * answered through note_json. A note that is missing or belongs to another account gives the same
  * 404.
+ *
+ * The note list and the tag counts take optional parameters that shrink the answer for small views:
+ * "limit" keeps only the first items, and "excerpt" shortens the content of the listed notes.
  */
 #include "notes/routes.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "http/api_error.hpp"
 #include "http/query.hpp"
@@ -24,6 +32,19 @@
   auto value = http::query_text(request, name);
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// The largest "limit" the tag counts take. It bounds the parameter only: without a limit, every tag
+// is answered.
+constexpr std::size_t kMaxTagLimit = 1000;
+
+// A whole number within [1, high], or nothing when the parameter is absent or empty. query_int
+// answers any other value with a 422.
+std::optional<std::size_t> count_param(const httplib::Request& request, std::string_view name,
+                                       std::size_t high) {
+  if (!filled_param(request, name)) return std::nullopt;
+  const int most = static_cast<int>(high);
+  return static_cast<std::size_t>(http::query_int(request, name, most, 1, most));
 }
 
 // Reports the problem as a value_error located at ("query", name), in the same form a body value
@@ -47,6 +68,38 @@
   return filter;
 }
 
+// Drops the items after the first `limit`; their order is already the one the answer uses.
+template <typename Item>
+void keep_first(std::vector<Item>& items, std::optional<std::size_t> limit) {
+  if (limit && items.size() > *limit) items.resize(*limit);
+}
+
+// Cuts UTF-8 text to its first max_characters code points and tells whether anything was cut. The
+// cut never falls inside a character, since the JSON encoder refuses broken UTF-8.
+bool cut_to_characters(std::string& text, std::size_t max_characters) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == max_characters) {
+      text.resize(i);
+      return true;
+    }
+    ++characters;
+  }
+  return false;
+}
+
+// A note as the list answers it. With an excerpt length, its content is shortened and
+// "content_truncated" is added, so a client does not save an excerpt back as the whole note.
+nlohmann::json list_item(Note& note, std::optional<std::size_t> excerpt) {
+  if (!excerpt) return note_json(note);
+  const bool truncated = cut_to_characters(note.content, *excerpt);
+  nlohmann::json item = note_json(note);
+  item["content_truncated"] = truncated;
+  return item;
+}
+
 }  // namespace
 
 // The handlers capture database and bus by reference, so both must outlive the router.
@@ -58,19 +111,25 @@
   router.add(Method::get, "/notes", {}, [&database](RequestContext& context) {
     // Read before the database call, so a bad parameter fails without opening a read.
     NoteFilter filter = read_filter(context.request());
+    const auto limit = count_param(context.request(), "limit", kMaxListed);
+    const auto excerpt = count_param(context.request(), "excerpt", kMaxContentLength);
     auto notes = database.read([&](storage::Connection& connection) {
       return list_notes(connection, context.session().user_id, filter);
     });
+    keep_first(notes, limit);
     nlohmann::json list = nlohmann::json::array();
-    for (const Note& note : notes) list.push_back(note_json(note));
+    for (Note& note : notes) list.push_back(list_item(note, excerpt));
     context.reply(200, list);
   });
 
-  // Answered as {"tags": [{"name", "count"}, ...]}, in tag_counts' order.
+  // Answered as {"tags": [{"name", "count"}, ...]}, in tag_counts' order, so a limit keeps the most
+  // used tags.
   router.add(Method::get, "/notes/tags", {}, [&database](RequestContext& context) {
+    const auto limit = count_param(context.request(), "limit", kMaxTagLimit);
     auto counts = database.read([&](storage::Connection& connection) {
       return tag_counts(connection, context.session().user_id);
     });
+    keep_first(counts, limit);
     nlohmann::json tags = nlohmann::json::array();
     for (const TagCount& tag : counts) tags.push_back({{"name", tag.name}, {"count", tag.count}});
     context.reply(200, {{"tags", std::move(tags)}});
